When the night level menu test fails, most of its output is a bare pointer or boolean. Only two of its checks carry any text, and neither says what was on screen. Someone reading a build log cannot tell which button was meant, which level was staged or whether the menu was open. Each failure should say in words what went wrong. Failures after a tap should name the button and its level number. If the build list has no entry for the night scene, the test should report that. What the test accepts today must stay the same.

The checks in this test are sound, but their failure output is poor. In the test body only the first check has a text of its own, "level 6 is locked". The checks on the menu's `activeSelf()`, on the staged object and on `current_level_id` rely on what GoogleTest prints by default. For the two pointer comparisons that default is a pair of addresses, and for the menu checks it is true or false next to the expression.

Take the last check as an example. Suppose the tap on button 2 stages its level but the menu stays up. Today the log says that `hub->LevelMenu->activeSelf()` is true where false is expected, and no more. With the new text it also says "button 2 (level 3) is unlocked but left the menu up; the level menu is open", followed by the name of the staged object and the texts on screen. That tells the reader at once that the selection worked and only the closing did not.

The comparison with the third child of `levels` gains the most. If the wrong level is staged, the present output is two addresses that mean nothing after the process ends. I want the expected object's name in the message, so I take `GetChild(2)->gameObject()` into a local and use it both in the comparison and in the text. The lookup still comes after the fatal check that something is staged, and the two values being compared are the same as before. The name of the object that was actually staged comes from the general description of the state.

Numbering is the other source of confusion. Buttons count from 0 and levels from 1, so button 5 is level 6, and today one message speaks of a button while the other speaks of a level. I put both numbers into one phrase, made in one place: 5 gives "button 5 (level 6)" and 2 gives "button 2 (level 3)". Every message about a tapped button that the scene contains then uses the same wording. The one exception is a button object that is missing altogether. There the useful fact is the object name being searched for, so that message gives `LevelButton_` with the number.

For the state on screen I use `UiQuery::VisibleTexts()`, which returns what a person can read, in draw order and without rich-text tags. `VisibleButtons()` looks tempting, but it returns `Button` pointers and `UiQuery.h` only forward-declares that class, so I would need another header to get a name out of them. The texts also show a dialog that covers the menu, which is probably a likely reason for a button having no tap point. If nothing is readable, the message says so instead of ending in an empty list.

I considered writing the state out at each check, but that would repeat the same expressions about five times and they would drift apart. A `SCOPED_TRACE` in the test body would be shorter, but its text is built when the scope is entered, before the tap, so it would describe the wrong moment. A message streamed into an assertion is only evaluated when that assertion fails. It therefore describes the state at the failure, and a passing run does not build it.

Set-up needs one more step than a text. The present line dereferences the result of `BuildList::ByIndex(kNightScene)` directly, and that is an optional. If the build list had no entry 5, the dereference would be undefined behaviour and no message could help. I check the entry first and report the index, then use its name and file in the message for a failed load. With the shipped list the entry exists, since the test already depends on it, so the new check passes. The checks on `manager` and `hub` get a text saying which instance is missing after the scene has run.

The state description reads both `hub` and `manager`, so it is only safe once the checks at the end of `SetUp` have passed. That holds for its uses in `Tap` and in the test body, because GoogleTest does not run the body after a fatal failure in `SetUp`. It must not be used in `SetUp` itself. A staged object may legitimately be null after the locked tap, so that case has its own wording.

No condition is dropped or loosened: the locked button must still stage nothing and leave the menu up, and the unlocked one must still stage its own level, set the id to 2 and close the menu. I see no value in a test that pins the messages themselves. The way to check them is to invert an expectation locally for a moment and read the output. The new code returns `std::string`, so the file should include `<string>` itself and not rely on another header for it.

@@ -2,6 +2,8 @@
 // that level and closes the menu; a locked one leaves the menu up and stages nothing.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chapters/night/NC_DialogUtils.h"
 #include "chapters/night/NC_LevelManager.h"
@@ -29,12 +31,15 @@
         PrefsFixture::SetUp();
         Application::SetPaths(dir, WENDMOOR_SOURCE_DIR);
         BuildList::Load(WENDMOOR_SOURCE_DIR);
-        ASSERT_TRUE(SceneManager::LoadNow(*BuildList::ByIndex(kNightScene), LoadSceneMode::Single));
+        const auto scene = BuildList::ByIndex(kNightScene);
+        ASSERT_TRUE(scene.has_value()) << "the build list has no scene at index " << kNightScene;
+        ASSERT_TRUE(SceneManager::LoadNow(*scene, LoadSceneMode::Single))
+            << "scene '" << scene->name << "' does not load from " << scene->file;
         Frames(90);  // past the manager's subscriptions
         manager = NC_LevelManager::Instance();
         hub = NC_DialogUtils::Instance();
-        ASSERT_NE(manager, nullptr);
-        ASSERT_NE(hub, nullptr);
+        ASSERT_NE(manager, nullptr) << "the night scene runs without its level manager";
+        ASSERT_NE(hub, nullptr) << "the night scene runs without its dialog hub";
     }
     void Tap(int button) {
         GameObject* target = nullptr;
@@ -42,15 +47,31 @@
         // then fails below with its number, not as a missing object.
         for (auto* t : World::FindObjectsOfType<Transform>(true))
             if (t->gameObject()->name() == "LevelButton_" + std::to_string(button)) target = t->gameObject();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "the night scene has no object LevelButton_" << button;
         const auto point = UiQuery::TapPoint(target);
-        ASSERT_TRUE(point.has_value()) << "button " << button << " cannot be tapped";
+        ASSERT_TRUE(point.has_value()) << Describe(button) << " cannot be tapped; " << Screen();
         Input::FeedTouch(0, TouchPhase::Began, *point);
         // The press and the release fall in different frames, so the menu sees both of them; the
         // frame after the release lets the click take effect.
         Frames(1);
         Input::FeedTouch(0, TouchPhase::Ended, *point);
         Frames(1);
+    }
+    // A button as the failure texts name it: buttons count from 0 and levels from 1, so both
+    // numbers are given.
+    static std::string Describe(int button) {
+        return "button " + std::to_string(button) + " (level " + std::to_string(button + 1) + ")";
+    }
+    // The menu, the staged level and the words in sight, for the failure texts. It reads the two
+    // instances, so it is of use only after SetUp has found them.
+    std::string Screen() const {
+        std::string text = hub->LevelMenu->activeSelf() ? "the level menu is open" : "the level menu is closed";
+        const GameObject* staged = manager->current_level_obj.get();
+        text += staged ? ", '" + staged->name() + "' is staged" : ", no level is staged";
+        const auto texts = UiQuery::VisibleTexts();
+        text += texts.empty() ? "; no text on screen" : "; texts on screen:";
+        for (const auto& shown : texts) text += " '" + shown.text + "'";
+        return text;
     }
     NC_LevelManager* manager = nullptr;
     NC_DialogUtils* hub = nullptr;
@@ -66,13 +87,18 @@
     hub->ShowLevelPanel();
     Frames(2);
     Tap(5);
-    EXPECT_EQ(manager->current_level_obj.get(), nullptr) << "level 6 is locked";
-    EXPECT_TRUE(hub->LevelMenu->activeSelf());
+    EXPECT_EQ(manager->current_level_obj.get(), nullptr)
+        << Describe(5) << " is locked but staged a level; " << Screen();
+    EXPECT_TRUE(hub->LevelMenu->activeSelf()) << Describe(5) << " is locked but closed the menu; " << Screen();
     Tap(2);
-    ASSERT_NE(manager->current_level_obj.get(), nullptr);
-    EXPECT_EQ(manager->current_level_obj.get(), manager->levels->transform()->GetChild(2)->gameObject());
-    EXPECT_EQ(VariableConstants::current_level_id, 2);
-    EXPECT_FALSE(hub->LevelMenu->activeSelf());
+    ASSERT_NE(manager->current_level_obj.get(), nullptr)
+        << Describe(2) << " is unlocked but staged no level; " << Screen();
+    GameObject* const level = manager->levels->transform()->GetChild(2)->gameObject();
+    EXPECT_EQ(manager->current_level_obj.get(), level)
+        << Describe(2) << " should stage '" << level->name() << "'; " << Screen();
+    EXPECT_EQ(VariableConstants::current_level_id, 2)
+        << Describe(2) << " is unlocked but did not become the current level";
+    EXPECT_FALSE(hub->LevelMenu->activeSelf()) << Describe(2) << " is unlocked but left the menu up; " << Screen();
 }
 
 }  // namespace
